The movie player tests check only part of how a player reports. A report should reach the player's callback first and then go out as a notification, and a finish should tell both the same thing. Today the scripted player's report test counts only the playback state callback, and the tests that play a movie to its end listen only to the callback, so a lost or contradictory report would pass unnoticed. Please have these tests check both ways together. Also cover a scripted player set again to the state it already has, and movies that end or are closed by the user.

The contract I want the tests to hold is in the MoviePlayerBackend interface: each report calls the player's callback and then posts the notification with the player as sender. Pages may listen either way, so the two have to agree. The tests currently look at one side or the other, and almost never at both for the same report.

The clearest case is ReportsGoToTheCallbackAndOutAsNotificationsFromThePlayer. It observes all five notification names and collects them in heard, but the only callback it installs is onPlaybackStateChange, which increments stateCallbacks. The load state, picture readiness, duration and finish callbacks are left unset. The name of the test promises more than it checks.

The tests on the real player have the opposite gap. playUntilFinished installs onFinish and returns what it received, and nothing in it observes kPlaybackDidFinishNotification. The test that seeks near the end also keeps only the reason given to onFinish. The local programme test does observe a notification, but just the duration one, and it ignores the callback for it.

A concrete input shows the weakness. Suppose reportLoadStateChange posted its notification but skipped onLoadStateChange. In the scripted sequence of play, load flags, duration, frame and failure, heard would still hold its six names and stateCallbacks would still be 2, so the test would pass. With both sides recorded, the load state notification arrives while no callback is waiting for its notification, and the comparison of names fails at that point.

I want one recorder for all of these tests rather than more local counters in each. Five extra counters in the scripted test would prove how often each callback ran, but not that it ran before its notification. The same lambdas would also have to be repeated for the real player. A small class that takes a MoviePlayerBackend& works for both players, because both implement that interface.

ReportLog keeps the name of the last callback that has not yet been followed by its notification. A callback expects that name to be empty and then sets it. A notification expects it to equal its own name and then clears it. The destructor expects it to be empty again, which catches a final callback that is never posted. This rule assumes that no report starts inside another one, which holds here because the recorder's callbacks do nothing to the player.

For the notifications I use a single observer with an empty name and the player as sender. NotificationCenter documents an empty name as every name, so there is no list of names to maintain. A notification posted by the player under an unexpected name would also fail the comparison. The sender filter still matters in the scripted test, where other.play() must not show up in this player's log.

A finish needs more than a matching name. The recorder stores the reason and the optional error from onFinish, then compares them with the user info of the notification that follows. The reason is compared as an int, and when there is an error, its kind word, code and description are compared too. When there is no error I do not assert anything about the error key, because the interface does not say what that key holds in that case.

Lifetime needs care. The recorder is made after the player, so it is destroyed first, and its callbacks capture this. The local programme test ends while the movie is probably still playing, and a player that reports a stop while being destroyed would then call into a dead object. The destructor therefore clears all five callbacks. The notification observer is tied to an owner that the recorder holds, so it ends with the recorder.

In playUntilFinished the return value stays the same pair of reason and error, with the same fallback after a time-out, so its callers probably need no change. The wait ends on the callback, but the notification is posted within the same synchronous report. By the time waitFor returns, both have happened, and I can require exactly one finish without waiting any further.

For the local programme I keep the exact expectation of one duration report. For playback state, picture readiness and load state I only require at least one report each. By those points the player has been seen playing, ready and able to play through, so each must have been reported, but how many steps the load state takes depends on buffering. An exact count there would make the test depend on timing.

The scripted test keeps its expected list of six names and its literal checks of the finish reason, kind and code. The count of 2 for playback state now applies to notifications, and the pairing rule makes it equally a count of callbacks. I also require that onFinish itself received an error, because the comparison of error fields only runs when it did.

Two scripted cases are worth adding, since the player's header states their behaviour. The first sets Stopped and kUnknown on a fresh player, which are its initial values, and expects no report. It then sets Interrupted and kStalled twice and expects one state report and one load state report. The second plays and then finishes with PlaybackEnded and with UserExited. For UserExited the log should hold two playback state reports followed by one finish, and the notification should carry the reason 2.

Nothing that exists is loosened. In the seek test, the wait for the finish becomes an assertion because the following lines read the stored value. That test now also requires that a programme sought near its end finishes once and without an error. All of this follows from the behaviour that the interface describes, so the players themselves need no change.

@@ -26,6 +26,77 @@
 
 using av::FinishReason;
 using av::MoviePlayerError;
+
+// What one player reports, heard both ways: each report has to come as its callback and then as
+// the notification posted by the player, and a finish has to tell both the same. Made after its
+// player and gone before it.
+class ReportLog {
+  public:
+    using Finish = std::pair<FinishReason, std::optional<MoviePlayerError>>;
+
+    explicit ReportLog(av::MoviePlayerBackend& player) : player_(player) {
+        player.onPlaybackStateChange = [this] { called(av::kPlaybackStateDidChangeNotification); };
+        player.onLoadStateChange = [this] { called(av::kLoadStateDidChangeNotification); };
+        player.onReadyForDisplayChange = [this] {
+            called(av::kReadyForDisplayDidChangeNotification);
+        };
+        player.onDurationAvailable = [this] { called(av::kDurationAvailableNotification); };
+        player.onFinish = [this](FinishReason reason,
+                                 const std::optional<MoviePlayerError>& error) {
+            finish_.emplace(reason, error);
+            called(av::kPlaybackDidFinishNotification);
+        };
+        // No name: whatever this player posts.
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            owner_, QString(), [this](const foundation::Notification& n) { posted(n); }, &player);
+    }
+    ~ReportLog() {
+        EXPECT_EQ(unposted_, QString()) << "a callback came without its notification";
+        player_.onPlaybackStateChange = nullptr;
+        player_.onLoadStateChange = nullptr;
+        player_.onReadyForDisplayChange = nullptr;
+        player_.onDurationAvailable = nullptr;
+        player_.onFinish = nullptr;
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    /// The names of the reports so far, in their order.
+    [[nodiscard]] const QStringList& names() const { return names_; }
+    [[nodiscard]] qsizetype count(const QString& name) const { return names_.count(name); }
+    /// What the finish callback was last given, and the user info of its notification.
+    [[nodiscard]] const std::optional<Finish>& finish() const { return finish_; }
+    [[nodiscard]] const foundation::Dict& finishInfo() const { return finishInfo_; }
+
+  private:
+    void called(const QString& name) {
+        EXPECT_EQ(unposted_, QString()) << "a callback came without its notification";
+        unposted_ = name;
+    }
+
+    void posted(const foundation::Notification& n) {
+        EXPECT_EQ(n.name, unposted_) << "a notification came without its callback before it";
+        unposted_.clear();
+        names_ << n.name;
+        if (n.name != av::kPlaybackDidFinishNotification || !finish_) return;
+        finishInfo_ = n.userInfo;
+        const auto& [reason, error] = *finish_;
+        EXPECT_EQ(finishInfo_.value(av::kPlaybackDidFinishReasonKey).toInt(),
+                  static_cast<int>(reason));
+        if (!error) return;
+        const auto told = finishInfo_.value(av::kPlaybackDidFinishErrorKey).toMap();
+        EXPECT_EQ(told.value(QStringLiteral("kind")).toString(), error->kindName());
+        EXPECT_EQ(told.value(QStringLiteral("code")).toInt(), error->code);
+        EXPECT_EQ(told.value(QStringLiteral("description")).toString(), error->description);
+    }
+
+    av::MoviePlayerBackend& player_;
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    QString unposted_;  // the callback whose notification is still to come
+    QStringList names_;
+    std::optional<Finish> finish_;
+    foundation::Dict finishInfo_;
+};
 
 // One content server for the suite: making its media takes seconds.
 class MoviePlayerTest : public testing_support::UITest {
@@ -58,15 +129,13 @@
     // Plays a URL until it finishes; gives the reason and the error.
     std::pair<FinishReason, std::optional<MoviePlayerError>> playUntilFinished(const QString& url) {
         av::MoviePlayer player;
-        std::optional<std::pair<FinishReason, std::optional<MoviePlayerError>>> finish;
-        player.onFinish = [&](FinishReason reason, const std::optional<MoviePlayerError>& error) {
-            finish.emplace(reason, error);
-        };
+        ReportLog log(player);
         player.setContentURL(QUrl(url));
         player.play();
-        EXPECT_TRUE(waitFor([&] { return finish.has_value(); }, 20)) << url.toStdString();
+        EXPECT_TRUE(waitFor([&] { return log.finish().has_value(); }, 20)) << url.toStdString();
         EXPECT_EQ(player.playbackState(), av::PlaybackState::Stopped);
-        return finish.value_or(std::pair{FinishReason::PlaybackEnded, std::nullopt});
+        EXPECT_EQ(log.count(av::kPlaybackDidFinishNotification), 1);
+        return log.finish().value_or(std::pair{FinishReason::PlaybackEnded, std::nullopt});
     }
 
     static inline testing_support::ContentServer* server_ = nullptr;
@@ -93,11 +162,7 @@
 
 TEST_F(MoviePlayerTest, PlaysTheLocalProgrammeToAFirstFrameWithItsDuration) {
     av::MoviePlayer player;
-    int durationReports = 0;
-    const auto owner = std::make_shared<int>(0);
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        owner, av::kDurationAvailableNotification,
-        [&](const foundation::Notification&) { ++durationReports; }, &player);
+    ReportLog log(player);
 
     player.setContentURL(QUrl(base_ + QStringLiteral("/media/vod/index.m3u8")));
     const auto start = std::chrono::steady_clock::now();
@@ -121,8 +186,11 @@
 
     ASSERT_TRUE(waitFor([&] { return player.duration() > 0; }, 10));
     EXPECT_NEAR(player.duration(), 8.0, 0.5);
-    EXPECT_EQ(durationReports, 1);
+    EXPECT_EQ(log.count(av::kDurationAvailableNotification), 1);
+    EXPECT_GE(log.count(av::kPlaybackStateDidChangeNotification), 1);
+    EXPECT_GE(log.count(av::kReadyForDisplayDidChangeNotification), 1);
     EXPECT_TRUE(waitFor([&] { return player.loadState() & av::LoadState::kPlaythroughOK; }, 10));
+    EXPECT_GE(log.count(av::kLoadStateDidChangeNotification), 1);
 }
 
 // A switch to another movie never waits for the pipeline of the one before to stop (it did, for
@@ -192,17 +260,16 @@
          {QStringLiteral("/media/vod/index.m3u8"), QStringLiteral("/media/programme.mp4")}) {
         SCOPED_TRACE(path.toStdString());
         av::MoviePlayer player;
-        std::optional<FinishReason> finish;
-        player.onFinish = [&](FinishReason reason, const std::optional<MoviePlayerError>&) {
-            finish = reason;
-        };
+        ReportLog log(player);
         player.setContentURL(QUrl(base_ + path));
         player.play();
         ASSERT_TRUE(waitFor([&] { return player.duration() > 0; }, 20));
         ASSERT_TRUE(waitFor([&] { return player.currentPlaybackTime() >= 0.5; }, 20));
         player.setCurrentPlaybackTime(player.duration() - 2);
-        EXPECT_TRUE(waitFor([&] { return finish.has_value(); }, 20));
-        EXPECT_EQ(finish, FinishReason::PlaybackEnded);
+        ASSERT_TRUE(waitFor([&] { return log.finish().has_value(); }, 20));
+        EXPECT_EQ(log.finish()->first, FinishReason::PlaybackEnded);
+        EXPECT_FALSE(log.finish()->second.has_value());
+        EXPECT_EQ(log.count(av::kPlaybackDidFinishNotification), 1);
     }
 }
 
@@ -236,23 +303,7 @@
 TEST_F(PlayerReportsTest, ReportsGoToTheCallbackAndOutAsNotificationsFromThePlayer) {
     av::ScriptedMoviePlayer player;
     av::ScriptedMoviePlayer other;
-    QStringList heard;
-    foundation::Dict finishInfo;
-    const auto owner = std::make_shared<int>(0);
-    for (const QString& name :
-         {av::kPlaybackStateDidChangeNotification, av::kLoadStateDidChangeNotification,
-          av::kReadyForDisplayDidChangeNotification, av::kDurationAvailableNotification,
-          av::kPlaybackDidFinishNotification}) {
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            owner, name,
-            [&](const foundation::Notification& n) {
-                heard << n.name;
-                if (n.name == av::kPlaybackDidFinishNotification) finishInfo = n.userInfo;
-            },
-            &player);
-    }
-    int stateCallbacks = 0;
-    player.onPlaybackStateChange = [&] { ++stateCallbacks; };
+    ReportLog log(player);
 
     other.play();  // another player's reports are not this one's
     player.setContentURL(QUrl(QStringLiteral("http://example.invalid/a.m3u8")));
@@ -262,7 +313,11 @@
     player.showFrame(QImage(4, 3, QImage::Format_RGB32));
     player.fail({MoviePlayerError::Kind::HostNotFound, -1003, QStringLiteral("no host")});
 
-    EXPECT_EQ(stateCallbacks, 2);  // playing, stopped
+    EXPECT_EQ(log.count(av::kPlaybackStateDidChangeNotification), 2);  // playing, stopped
+    ASSERT_TRUE(log.finish().has_value());
+    EXPECT_TRUE(log.finish()->second.has_value());
+    const QStringList& heard = log.names();
+    const foundation::Dict& finishInfo = log.finishInfo();
     EXPECT_EQ(
         heard,
         (QStringList{av::kPlaybackStateDidChangeNotification, av::kLoadStateDidChangeNotification,
@@ -274,6 +329,37 @@
     EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), -1003);
 }
 
+TEST_F(PlayerReportsTest, AStateSetAgainIsNotReportedAgain) {
+    av::ScriptedMoviePlayer player;
+    ReportLog log(player);
+    player.setState(av::PlaybackState::Stopped);  // as it is from the start
+    player.setLoadState(av::LoadState::kUnknown);
+    EXPECT_TRUE(log.names().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        player.setState(av::PlaybackState::Interrupted);
+        player.setLoadState(av::LoadState::kStalled);
+    }
+    EXPECT_EQ(log.names(), (QStringList{av::kPlaybackStateDidChangeNotification,
+                                        av::kLoadStateDidChangeNotification}));
+}
+
+TEST_F(PlayerReportsTest, AFinishComesAfterTheStopAndTellsItsReason) {
+    for (const FinishReason reason : {FinishReason::PlaybackEnded, FinishReason::UserExited}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        av::ScriptedMoviePlayer player;
+        ReportLog log(player);
+        player.play();
+        player.finish(reason);
+        EXPECT_EQ(player.playbackState(), av::PlaybackState::Stopped);
+        EXPECT_EQ(log.names(), (QStringList{av::kPlaybackStateDidChangeNotification,
+                                            av::kPlaybackStateDidChangeNotification,
+                                            av::kPlaybackDidFinishNotification}));
+        ASSERT_TRUE(log.finish().has_value());
+        EXPECT_EQ(log.finish()->first, reason);
+        EXPECT_FALSE(log.finish()->second.has_value());
+    }
+}
+
 TEST_F(PlayerReportsTest, TheViewDrawsTheLatestFrameAsItsContentModePlacesIt) {
     av::ScriptedMoviePlayer player;
     const auto view = player.view();
